The fuzz program for Tamsin's opening of an experiment varies what the files contain, but every read of them goes to real files in a scratch folder and practically never fails. The paths taken when a disk gives a read error, during the opening or the later walk of level 0, therefore go unexercised. The fuzzer should be able to choose a read from which on reads fail. Existing inputs that end with their last level file should run as before.

The program writes the fuzzer's bytes into a scratch folder, sets ctx.ExperimentFolder and calls tamsin::OpenExperiment. ctx.Io is left alone, and in ConversionContext it defaults to null, which means the real files. Malformed content is therefore well covered, but a read that returns an error is not, because files just written to a scratch folder practically always read back. The error handling behind a failed read is code the conversion depends on when an archive sits on a bad disk or a lost network share.

ConversionContext already offers the seam for this: Io takes an archive::ArchiveFileIo. I add a small implementation that forwards each of the five pure virtual operations to archive::PosixArchiveFileIo(), except that ReadAt returns -EIO once its allowance of successful reads is used up. The interface documents -errno as the failure result, so this is an answer the readers must accept. Deleting or truncating files from the harness would not do the same job, since that yields a missing or short file, which the input format can already express. I let the failure persist instead of hitting a single read, because a dying disk behaves that way and one byte is then enough to describe it.

The number of the failing read comes from one byte taken after the last slot. Folding it into the first byte would give existing inputs a new meaning, whereas Input::Byte returns 0 once the data runs out. An input that stops at its last level file thus gets 0, ctx.Io stays null and the run is the same as today. If the same input is followed by the byte 1, that byte is ignored at present. With the change it makes the allowance 0, so the first ReadAt already returns -EIO. A following byte of 5 lets four reads through and fails the fifth and all later ones. Inputs that already carry surplus bytes do change their behaviour, which is acceptable for a fuzz corpus.

Lifetime needs care. The readers inside ctx hold the file operations without owning them, and the destructor of ConversionContext closes those readers. The failing object must therefore be declared before ctx, so that it is destroyed after it, and I say so in a comment. Close is forwarded unconditionally, so descriptors are released even after reads begin to fail. Writing is forwarded too, simply because the interface demands it.

I add no expectation about the result of OpenExperiment under a failed read. How many reads the opening makes is its own affair, and a late failure may only strike during the walk of level 0. What the program should pin down is that neither stage crashes or reads out of bounds. Useful seeds are a sound experiment followed by 1, by a small number that probably falls within the opening, and by a larger one that may reach the walk. The input description at the top has to mention the new byte.

@@ -4,7 +4,9 @@
 //
 // Input: [uint8 slots with a folder (0..8)][uint16 n][GlobalParametrs], then for each slot
 // [uint16 n][AdapterParametrs][uint16 n][BreakTable] and [uint16 n][n bytes] for Level0..Level7;
-// a file of 0 bytes is left out.
+// a file of 0 bytes is left out. After the slots [uint8 k]: the k-th read of the experiment's files
+// and every read after it fail (0, or no byte left: none is made to fail).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,29 @@
 namespace {
 
 volatile size_t openingSink = 0;
+
+// The real files, except that the read numbered failingRead (1: the first) and every read after
+// it give EIO, as from a disk that dies while the experiment is being read.
+class FailingReads final : public archive::ArchiveFileIo {
+ public:
+  explicit FailingReads(int failingRead) : readsLeft_(failingRead - 1) {}
+
+  int Open(const std::string& path, bool forWriting) override { return files_.Open(path, forWriting); }
+  void Close(int fd) override { files_.Close(fd); }
+  int64_t ReadAt(int fd, void* buffer, size_t count, uint64_t offset) override {
+    if (readsLeft_ <= 0) return -EIO;
+    --readsLeft_;
+    return files_.ReadAt(fd, buffer, count, offset);
+  }
+  int64_t WriteAt(int fd, const void* buffer, size_t count, uint64_t offset) override {
+    return files_.WriteAt(fd, buffer, count, offset);
+  }
+  int64_t Size(int fd) override { return files_.Size(fd); }
+
+ private:
+  archive::ArchiveFileIo& files_ = archive::PosixArchiveFileIo();
+  int readsLeft_;  // reads that still succeed
+};
 
 void WriteUnlessEmpty(const fs::path& file, std::span<const uint8_t> bytes) {
   if (!bytes.empty()) fuzzsupport::WriteFile(file, bytes);
@@ -48,8 +73,11 @@
       WriteUnlessEmpty(channel / ("Level" + std::to_string(level)), in.Take(in.U16()));
   }
 
+  const int failingRead = in.Byte();
+  FailingReads failingReads(failingRead);  // before ctx: the readers of ctx close their files through it
   tamsin::ConversionContext ctx;
   ctx.ExperimentFolder = folder;
+  if (failingRead != 0) ctx.Io = &failingReads;
   std::string message;
   if (tamsin::OpenExperiment(ctx, message) != 0) {
     openingSink = openingSink + message.size();
